The table half of the HTML writer is hard to follow and risky to extend. In OpenTable, what each border kind draws is spread over a long switch that repeats the same few calls. OpenCell mixes entry choice, width, alignment and span counting in one long body. The right/centre alignment words are spelled out separately for rules, cells and frames. We want each border kind's layout readable at a glance, and each cell decision separate and stated once. The HTML written must stay exactly as it is today, and so must the public functions.

The need here is structural, not a wrong result. OpenTable ends in a switch over cur.kind with cases 2, 3, 5, 6, 8, 9, 10 and a default. All of them are built from the same pieces: an optional extra attribute on the outer tag, a closing ">", an optional empty_row, and zero, one or two pairs of frame_cell and inner_table. To learn how kind 9 differs from kind 2, I have to compare two blocks call by call and decode positional booleans.

OpenCell has the same trouble in another form. One body picks the tag entry, sums the column widths, writes a width attribute, maps alignment, compares the valign with the row's, and counts spanned columns. Locals such as twips and before live across unrelated attributes, so a change to the span rule means reading the width and alignment code first. The comments explain each step well, but they explain steps that could be functions with names.

There is also plain duplication. The pair of conditions that writes RIGHT for 2 and CENTER for 3 appears with entry 15 in WriteRule, with entry 47 in OpenCell and with entry 61 in OpenFrame. TOP and BOTTOM are written with entry 56 for rows and entry 49 for cells. The test for entries 44 and 48, which decides whether cellStarts is pushed, is repeated in CloseCell, where it decides whether cellStarts is popped. Those two must agree, or the vector drifts out of step with the open cells.

For the border kinds I describe the layout as data. A small FrameLayout holds whether entry 39 is written, whether entry 41 is written as 0 on the outer table, whether an empty row comes first, and how many inner tables follow, with the flags of each. A function frame_layout keeps one row per kind from 0 to 10. OpenTable then reads the layout and issues the calls in one fixed order.

That fixed order is what makes the table possible, so I check it against the switch. Each case writes its extra attribute before ">", and no case writes both entry 39 and entry 41. Where an empty row and a nested table both occur, which is only kind 10, the empty row comes first. Where two tables are nested, which is only kind 3, the bordered one is the outer of the two. One sequence therefore covers all the cases without a special branch in OpenTable.

Kind 5 is the one case that depends on the flavour. With kFBorderNested it nests a bordered inner table; without it, it writes ">" and an empty row, which is exactly what kind 8 does. I let frame_layout return the kind 8 row in that situation. The alternative is a second flag inside the layout that OpenTable would have to interpret, and that would move part of the decision back out of the table.

I considered one small function per kind instead. That would shorten OpenTable, but it would keep the repeated calls and the bare booleans, and comparing two kinds would still mean reading two bodies. Designated initialisers let each row name only what differs from a plain table. They need C++20, which the program already relies on, since markup.h has a defaulted operator==.

Kinds without a case of their own need care. Today 0, 1, 4, 7 and anything outside the range reach the default and write just ">". In the new table, rows 0, 1, 4 and 7 are empty, and a kind below 0 or above 10 gets an empty FrameLayout. The bounds check comes before the array is indexed, so an odd kind still opens an ordinary table. The sheet converter passes its kind through ReduceBorderKind, but OpenTable itself does not assume that.

One oddity stays on purpose. The text for kind 2 is written with its own ">" after FRAME, and the common ">" follows it. It looks suspicious, but this work is about structure, and existing expectations may well depend on the exact output. I carry the format string over unchanged, so the characters that reach the file are the same.

Kind 3 is a good example to trace. Today the switch writes ">", then frame_cell(false), inner_table(true, false), frame_cell(false) and inner_table(false, false). The new row has innerCount 2, with border set on the first entry only, so the loop makes the same four calls with the same arguments. CloseTable relies on tablesWritten, which inner_table raises. Its count does not change, because the number and order of the inner_table calls do not change.

For cells I split the work into cell_entry, cell_extent, cell_width_attr, cell_placement_attrs and cell_span. OpenCell still decides the order in which attributes go out, so it remains the place to read the shape of the tag. Alignment 5 with alignSub 2 is mapped to 2 before the shared alignment helper sees it. Alignment 4 still goes to entry 46. A valign of 3 is still written as MIDDLE only when the row has a valign of its own. The shared valign helper knows only 1 and 2, because a row given 3 writes nothing today.

Numbers confirm the cell path. With columns of 1440 and 720 twips and a tableTwips of 8640, both versions sum 2160 twips and write 25 as the percentage. With three columns of 1000 twips and a 2000-twip cell starting at running 0, the edges at 1000 and 2000 count and the one at 3000 does not, so the span is 2 in both. The edge comparison keeps its strict lower bound and inclusive upper bound.

The span count depends on the value of running before the cell is added. The present code saves it in before. The new cell_span reads t.running directly, so OpenCell must call it first and add the twips afterwards. A table without columns has no edges to count, so the function can answer at once: columnCount when spanWithoutWidths is set, otherwise 0, and a span of 0 writes no attribute. That matches the present result, where the loop does nothing for such a table.

The tests should pin the bytes. I would compare the opening and closing output for kinds 0 to 10 with kFBorderNested on and off, plus one kind outside the range. For cells, the useful cases are percentage and pixel widths, a header in entry 52 with its extra quarter, decimal alignment with alignSub 2, MIDDLE with and without a row valign, and spans with and without columns. No signature in the header changes, so callers need no adjustment.

@@ -4,14 +4,24 @@
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// The alignment attribute of a rule, cell or frame, written with the given entry: 2 right,
+// 3 centre. Other values write nothing.
+void align_attr(unsigned entry, int alignment, uint32_t& status, WriterState& s) {
+  if (alignment == 2) EmitTag(true, " %s\"RIGHT\"", entry, status, s);
+  else if (alignment == 3) EmitTag(true, " %s\"CENTER\"", entry, status, s);
+}
+
+}  // namespace
 
 void WriteRule(int percent, int alignment, uint32_t& status, WriterState& s) {
   // When the opening tag is refused, nothing else is written. Alignment 2 and 3 add an alignment
   // attribute; other values add none.
   if (!EmitTag(true, "<%s", 16, status, s)) return;
   EmitTagNumber(true, " %s\"%d%%\"", percent, 14, status, s);
-  if (alignment == 2) EmitTag(true, " %s\"RIGHT\"", 15, status, s);
-  else if (alignment == 3) EmitTag(true, " %s\"CENTER\"", 15, status, s);
+  align_attr(15, alignment, status, s);
   EmitRaw(">", status, s);
   EmitTag(false, "<%s>", 16, status, s);
 }
@@ -217,6 +227,43 @@
   if (border) border_attr(t.width, status, s);
   if (padding) EmitTag(true, " %s\"0\"", 41, status, s);
   EmitRaw(">", status, s);
+}
+
+// One table nested in a frame cell of the table around it.
+struct InnerTable {
+  bool headerCell = false;   // the frame cell is a header cell
+  bool border = false;       // the inner table has the border attribute
+  bool zeroPadding = false;  // the inner table has entry 41 as 0
+};
+
+// How a border kind is drawn: what the outer tag takes besides its border, then what is written
+// inside it, in the order of the members.
+struct FrameLayout {
+  bool frameAttribute = false;  // entry 39
+  bool zeroPadding = false;     // entry 41 as 0
+  bool emptyRow = false;
+  int innerCount = 0;
+  InnerTable inner[2] = {};  // from the outside inward
+};
+
+FrameLayout frame_layout(int kind, const Flavour& f) {
+  static const FrameLayout layouts[] = {
+      {},                                                                        // 0
+      {},                                                                        // 1
+      {.frameAttribute = true, .innerCount = 1},                                 // 2
+      {.innerCount = 2, .inner = {{.border = true}, {}}},                        // 3
+      {},                                                                        // 4
+      {.innerCount = 1, .inner = {{.border = true}}},                            // 5
+      {.zeroPadding = true, .innerCount = 1, .inner = {{.zeroPadding = true}}},  // 6
+      {},                                                                        // 7
+      {.emptyRow = true},                                                        // 8
+      {.innerCount = 1, .inner = {{.headerCell = true}}},                        // 9
+      {.emptyRow = true, .innerCount = 1},                                       // 10
+  };
+  if (kind < 0 || kind > 10) return {};
+  // Without nesting, kind 5 is drawn like kind 8.
+  if (kind == 5 && !FeatureOn(f, kFBorderNested)) return layouts[8];
+  return layouts[kind];
 }
 
 // A line break and one row and cell opened: the nested table's frame.
@@ -273,55 +320,17 @@
     border_attr(cur.width, status, s);
     EmitTag(true, " %s\"0\"", 42, status, s);
   }
-  // Kinds 2, 6, 9 and 10 (and 5 with kFBorderNested) nest one table in a frame cell, and kind 3
-  // nests two, so it closes three tables. Kinds 4 and 7 fall to the default.
-  switch (cur.kind) {
-    case 2:
-      EmitTag(true, " %s\"FRAME\">", 39, status, s);
-      EmitRaw(">", status, s);
-      frame_cell(false, status, s, cur);
-      inner_table(false, false, status, s, cur);
-      break;
-    case 3:
-      EmitRaw(">", status, s);
-      frame_cell(false, status, s, cur);
-      inner_table(true, false, status, s, cur);
-      frame_cell(false, status, s, cur);
-      inner_table(false, false, status, s, cur);
-      break;
-    case 5:
-      EmitRaw(">", status, s);
-      if (FeatureOn(s.flavour, kFBorderNested)) {
-        frame_cell(false, status, s, cur);
-        inner_table(true, false, status, s, cur);
-      } else {
-        empty_row(status, s, cur);
-      }
-      break;
-    case 6:
-      EmitTag(true, " %s\"0\"", 41, status, s);
-      EmitRaw(">", status, s);
-      frame_cell(false, status, s, cur);
-      inner_table(false, true, status, s, cur);
-      break;
-    case 8:
-      EmitRaw(">", status, s);
-      empty_row(status, s, cur);
-      break;
-    case 9:
-      EmitRaw(">", status, s);
-      frame_cell(true, status, s, cur);
-      inner_table(false, false, status, s, cur);
-      break;
-    case 10:
-      EmitRaw(">", status, s);
-      empty_row(status, s, cur);
-      frame_cell(false, status, s, cur);
-      inner_table(false, false, status, s, cur);
-      break;
-    default:
-      EmitRaw(">", status, s);
-      break;
+  // Each inner table sits in a frame cell of the one before it. Kind 3 nests two, so it closes
+  // three tables.
+  const FrameLayout layout = frame_layout(cur.kind, s.flavour);
+  if (layout.frameAttribute) EmitTag(true, " %s\"FRAME\">", 39, status, s);
+  if (layout.zeroPadding) EmitTag(true, " %s\"0\"", 41, status, s);
+  EmitRaw(">", status, s);
+  if (layout.emptyRow) empty_row(status, s, cur);
+  for (int i = 0; i < layout.innerCount; ++i) {
+    const InnerTable& inner = layout.inner[i];
+    frame_cell(inner.headerCell, status, s, cur);
+    inner_table(inner.border, inner.zeroPadding, status, s, cur);
   }
   cur.rowOpen = cur.cellOpen = false;
   cur.running = 0;
@@ -344,6 +353,83 @@
   stack.pop_back();
 }
 
+namespace {
+
+// The vertical alignment of a row or cell: 1 top, 2 bottom. Other values write nothing.
+void valign_attr(unsigned entry, int valign, uint32_t& status, WriterState& s) {
+  if (valign == 1) EmitTag(true, " %s\"TOP\"", entry, status, s);
+  else if (valign == 2) EmitTag(true, " %s\"BOTTOM\"", entry, status, s);
+}
+
+// Header cells try entries 52 and 53 before 44 and 48; data cells try only 44 and 48. The result
+// is 0 when none is allowed.
+unsigned cell_entry(bool header, const Flavour& f) {
+  static const unsigned entries[] = {52, 53, 44, 48};
+  for (unsigned i = header ? 0 : 2; i < 4; ++i) {
+    if (TagAllowed(entries[i], f)) return entries[i];
+  }
+  return 0;
+}
+
+// Cells written with these entries keep their first column in cellStarts while they are open.
+bool plain_cell(unsigned entry) { return entry == 44 || entry == 48; }
+
+struct CellExtent {
+  uint64_t twips = 0, pixels = 0;
+};
+
+// For example, columns of 1440 and 720 twips give 2160 twips and 72 + 36 = 108 pixels. A header
+// in entry 52 adds a quarter, giving 135.
+CellExtent cell_extent(const CellSpec& c, const TableState& t) {
+  CellExtent e;
+  for (unsigned i = c.firstColumn; i < c.firstColumn + c.columnCount && i < t.columns.size(); ++i) {
+    e.twips += t.columns[i];
+    e.pixels += t.columns[i] / 20;
+  }
+  if (c.header && t.cellEntry == 52) e.pixels += e.pixels / 4;
+  return e;
+}
+
+// With a table width the cell width is a percentage, so 2160 of 8640 twips gives 25. Otherwise
+// pixels are used, unless noFixedWidth is set.
+void cell_width_attr(const CellExtent& e, uint32_t& status, WriterState& s, const TableState& t) {
+  if (e.twips == 0) return;
+  if (t.tableTwips > 0)
+    EmitTagNumber(true, " %s\"%d%%\"", long(e.twips * 100 / t.tableTwips), 50, status, s);
+  else if (!t.noFixedWidth)
+    EmitTagNumber(true, " %s\"%d\"", long(e.pixels), 50, status, s);
+}
+
+// The wrapping, alignment and valign attributes.
+void cell_placement_attrs(const CellSpec& c, uint32_t& status, WriterState& s, const TableState& t) {
+  if (c.noWrap) EmitTag(true, " %s", 51, status, s);
+  int align = c.align == 5 && c.alignSub == 2 ? 2 : c.align;
+  if (align == 4) EmitTag(true, " %s", 46, status, s);
+  else align_attr(47, align, status, s);
+  // valign is written only when it differs from the row's. Middle is written only when the row
+  // sets a valign of its own.
+  if (c.valign == 0 || c.valign == t.rowValign) return;
+  if (c.valign == 3 && t.rowValign != 0) EmitTag(true, " %s\"MIDDLE\"", 49, status, s);
+  else valign_attr(49, c.valign, status, s);
+}
+
+// Counts the columns whose edge a cell of this width reaches or passes from t.running on. For
+// example, with three 1000-twip columns, a 2000-twip cell starting at running 0 passes the edges
+// at 1000 and 2000, so it spans 2.
+long cell_span(const CellSpec& c, uint64_t twips, const TableState& t) {
+  // Without column widths, the cell's own column count is used only when spanWithoutWidths is set.
+  if (t.columns.empty()) return c.spanWithoutWidths ? long(c.columnCount) : 0;
+  uint64_t end = t.running + twips, edge = 0;
+  long span = 0;
+  for (uint32_t w : t.columns) {
+    edge += w;
+    if (edge > t.running && edge <= end) ++span;
+  }
+  return span;
+}
+
+}  // namespace
+
 void OpenRow(int valign, uint32_t& status, WriterState& s, TableState& t) {
   // Resets the running width used for span counting, and records the row's valign so cells that
   // repeat it can leave it out.
@@ -352,8 +438,7 @@
   t.rowWritten = false;
   unsigned entry = TagAllowed(54, s.flavour) ? 54 : 55;
   if (!EmitTag(true, "<%s", entry, status, s)) return;
-  if (valign == 1) EmitTag(true, " %s\"TOP\"", 56, status, s);
-  else if (valign == 2) EmitTag(true, " %s\"BOTTOM\"", 56, status, s);
+  valign_attr(56, valign, status, s);
   EmitRaw(">", status, s);
   t.rowOpen = true;
 }
@@ -369,64 +454,23 @@
 
 void OpenCell(const CellSpec& c, bool continuation, uint32_t& status, WriterState& s, TableState& t) {
   if (!continuation) EmitLineBreak(status, s);
-  unsigned entry = 0;
-  static const unsigned header_entries[] = {52, 53, 44, 48};
-  // Header cells try entries 52 and 53 before 44 and 48; data cells try only 44 and 48. If none is
-  // allowed, the cell stays closed and CloseCell does nothing.
-  for (unsigned i = c.header ? 0 : 2; i < 4; ++i) {
-    if (TagAllowed(header_entries[i], s.flavour)) {
-      entry = header_entries[i];
-      break;
-    }
-  }
+  // If no entry is allowed, the cell stays closed and CloseCell does nothing.
+  unsigned entry = cell_entry(c.header, s.flavour);
   t.cellOpen = false;
   if (entry == 0 || !EmitTag(true, "<%s", entry, status, s)) return;
   t.cellOpen = true;
   t.rowWritten = true;
   t.cellEntry = entry;
-  if (entry == 44 || entry == 48) t.cellStarts.push_back(c.firstColumn);
-  uint64_t twips = 0, pixels = 0;
-  // For example, columns of 1440 and 720 twips give 2160 twips and 72 + 36 = 108 pixels. A header
-  // in entry 52 adds a quarter, giving 135.
-  for (unsigned i = c.firstColumn; i < c.firstColumn + c.columnCount && i < t.columns.size(); ++i) {
-    twips += t.columns[i];
-    pixels += t.columns[i] / 20;
-  }
-  if (c.header && entry == 52) pixels += pixels / 4;
-  // With a table width the cell width is a percentage, so 2160 of 8640 twips gives 25. Otherwise
-  // pixels are used, unless noFixedWidth is set.
-  if (twips > 0 && t.tableTwips > 0)
-    EmitTagNumber(true, " %s\"%d%%\"", long(twips * 100 / t.tableTwips), 50, status, s);
-  else if (twips > 0 && !t.noFixedWidth)
-    EmitTagNumber(true, " %s\"%d\"", long(pixels), 50, status, s);
+  if (plain_cell(entry)) t.cellStarts.push_back(c.firstColumn);
+  CellExtent extent = cell_extent(c, t);
+  cell_width_attr(extent, status, s, t);
   // Continuation cells skip the line break and the wrapping, alignment and valign attributes.
-  if (!continuation) {
-    if (c.noWrap) EmitTag(true, " %s", 51, status, s);
-    if (c.align == 2 || (c.align == 5 && c.alignSub == 2)) EmitTag(true, " %s\"RIGHT\"", 47, status, s);
-    else if (c.align == 3) EmitTag(true, " %s\"CENTER\"", 47, status, s);
-    else if (c.align == 4) EmitTag(true, " %s", 46, status, s);
-    // valign is written only when it differs from the row's. Middle is written only when the row
-    // sets a valign of its own.
-    if (c.valign != 0 && c.valign != t.rowValign) {
-      if (c.valign == 1) EmitTag(true, " %s\"TOP\"", 49, status, s);
-      else if (c.valign == 2) EmitTag(true, " %s\"BOTTOM\"", 49, status, s);
-      else if (c.valign == 3 && t.rowValign != 0) EmitTag(true, " %s\"MIDDLE\"", 49, status, s);
-    }
-  }
+  if (!continuation) cell_placement_attrs(c, status, s, t);
   if (c.hasBackground)
     EmitTagColour(true, " %s\"#%2.2X%2.2X%2.2X\"", c.background, 0xFFFFFF, 37, status, s);
-  // Columns whose edge the running width reaches or passes.
-  uint64_t before = t.running, edge = 0;
-  t.running += twips;
-  long span = 0;
-  // For example, with three 1000-twip columns, a 2000-twip cell starting at running 0 passes the
-  // edges at 1000 and 2000, so it spans 2.
-  for (uint32_t w : t.columns) {
-    edge += w;
-    if (edge > before && edge <= t.running) ++span;
-  }
-  // Without column widths, the cell's own column count is used only when spanWithoutWidths is set.
-  if (t.columns.empty() && c.spanWithoutWidths) span = long(c.columnCount);
+  // The span counts from the running width before this cell, so the cell is added afterwards.
+  long span = cell_span(c, extent.twips, t);
+  t.running += extent.twips;
   if (span > 1) EmitTagNumber(true, " %s\"%d\"", span, 43, status, s);
   // rowSpan counts extra rows, so the attribute written is one more.
   if (c.rowSpan > 0) EmitTagNumber(true, " %s\"%d\"", long(c.rowSpan) + 1, 57, status, s);
@@ -445,7 +489,7 @@
   t.headerBold = false;
   EmitTag(false, "<%s>", t.cellEntry, status, s);
   // This pops the start that OpenCell pushed for entries 44 and 48.
-  if ((t.cellEntry == 44 || t.cellEntry == 48) && !t.cellStarts.empty()) t.cellStarts.pop_back();
+  if (plain_cell(t.cellEntry) && !t.cellStarts.empty()) t.cellStarts.pop_back();
   t.cellOpen = false;
 }
 
@@ -469,8 +513,7 @@
   if (EmitTag(true, "<%s", 36, status, s)) {
     t.tablesWritten = 1;
     EmitTag(true, " %s", 58, status, s);
-    if (alignment == 2) EmitTag(true, " %s\"RIGHT\"", 61, status, s);
-    else if (alignment == 3) EmitTag(true, " %s\"CENTER\"", 61, status, s);
+    align_attr(61, alignment, status, s);
     if (width > 0) EmitTagNumber(true, " %s\"%d\"", width, 75, status, s);
     EmitRaw(">", status, s);
     OpenRow(0, status, s, t);
